In a world build, plat_timer_settime treats an absolute expiry as a duration. It drops TIMER_ABSTIME and scales the whole value, so a timer set for uptime 40 s fires 40 box seconds from now, and a wall-clock expiry practically never fires. Absolute expiries should be read on the box's own monotonic, boot or wall clock. When this process sets the box's clock, pending absolute wall-clock timers that do not use SIGEV_THREAD should follow. The previous setting should come back in box time. An absolute expiry on a timer not made by plat_timer_create should fail with EINVAL. Device behaviour must not change.

In a world build, plat_timer_settime copies the caller's itimerspec, runs both fields through the scale lambda and then clears TIMER_ABSTIME from flags. For a relative timer that is right. For an absolute one, the number in it_value is a point on a clock, and dividing it by the scale and arming the result as a duration gives a wait that has nothing to do with that point. platform.h already promises something better: an absolute expiry is read on the box's clock of the timer's kind and armed as the time left until it.

Take a boot-clock timer at scale 10, with the box's uptime at 30000 ms and an absolute expiry of 40 s. The present code scales 40000000 µs to 4000000 µs, waits four host seconds, and the timer fires near uptime 70 s. It should fire at uptime 40 s, which is one host second away. The new code takes 40000000 minus 30000000, scales the 10000000 µs that are left to 1000000, and arms 1000001 µs.

The wall clock is worse. With the box at 1700000000 s, scale 1, and an expiry sixty seconds later, the present code arms a wait of 1700000060 s, which is more than fifty years. The caller gets a return of 0 and then silence. Under the new lines the same call arms sixty seconds plus one microsecond.

I cannot simply leave TIMER_ABSTIME set and let the kernel do the comparison. The kernel would compare against the host's clocks, while the box has its own uptime, counted from the library load and scaled, and its own wall time, derived from run/clock. The subtraction therefore has to happen here, against box_wall_us or plat_uptime_ms, and the kernel only ever gets a relative wait.

To subtract from the right clock, plat_timer_settime has to know which clock the timer was created on, and a timer_t does not tell. So plat_timer_create has to note it. It must note the clock that the caller asked for, before the alarm clocks are swapped: CLOCK_REALTIME_ALARM becomes CLOCK_MONOTONIC for the kernel, but its absolute expiries are still wall times. The notes go into a small table behind a mutex, allocated once and never freed, like the other state in this file.

The seam has no call for deleting a timer, so the table cannot learn of a deletion directly. To keep it from growing with every create, I probe the older entries with timer_gettime whenever a timer is added, and drop those that fail with EINVAL. I test for that error specifically, so that some other failure does not make a live timer look deleted. An entry with the same id as the new timer is replaced as well.

The probe is not safe for SIGEV_THREAD timers. Their timer_t is, as far as I know, a pointer into memory of the C library, which is freed on deletion, so using an old handle could touch freed memory. I mark those entries and only ever compare their ids. They still get correct absolute arming, because then the caller hands in the live handle itself. What they do not get is any later adjustment that the seam would start on its own.

That adjustment is the second half of the work. An absolute wall-clock timer means a moment on the wall, so when the clock is set the wait has to change. Linux does this for CLOCK_REALTIME, but here the kernel holds a plain relative wait and plat_settimeofday only writes a file. I therefore read the box's wall time just before the new pair is written, take the difference to the new time as a step, and shorten or lengthen each such pending timer by it. If fifty seconds are left and the clock moves forward by twenty, thirty remain; if it moves forward by sixty, the timer fires at once.

Shifting by the step is simpler than storing each expiry, because it also works for a repeating timer that has already fired: timer_gettime gives the time to its next expiry, and the interval comes back with it unchanged. A one-shot timer that has fired reads zero, so it is skipped and a clock set backwards does not make it fire a second time. The limit is that only a set made by this process moves the timers. A set by another process is noticed later through the cached file, and following that would need a hook in the clock refresh, which I leave alone.

Locking needs care. Arming a wall timer holds the table's mutex and then reads the clock, which takes g_clock->mu. plat_settimeofday must therefore take them in the same order, and it holds the table's mutex from the reading of the old time until the timers have moved. Otherwise another thread could arm a timer against the new time and then have it shifted by the step as well. The guard on g_clock->mu gets a scope of its own. One thing still has to be checked: a signal handler that calls plat_timer_settime could now block on the mutex if it interrupts the same thread inside one of these calls.

Rounding matters for small values. plat_scaled_us rounds down, so an absolute wait could end just before the box's clock reaches the expiry. Adding one microsecond prevents that, and it also covers an expiry that has already passed: a zero it_value would disarm the timer, whereas one microsecond makes it fire at once, as an absolute timer in the past should. A caller who passes a zero it_value together with TIMER_ABSTIME still disarms the timer, because that case takes the relative branch. For a repeating timer whose expiry has passed, the intervals count from that immediate firing.

The value stored through old is wrong in the same way today. The kernel reports the host time that is left, so at scale 10 a ten-second timer reports one second right after it is armed. I convert both fields back to box time, and at scale 1.0 they pass through untouched. This is a visible change for a caller that runs at another scale and reads old, but it is the only reading that can be handed back to plat_timer_settime and mean the same thing.

An absolute expiry on a timer that the table does not hold cannot be interpreted, since its clock is unknown. Guessing would bring back a silently wrong wait, so it fails with EINVAL, the error timer_settime itself gives for an unknown timer. Relative arming of such a timer keeps working. A negative absolute expiry also gets EINVAL. Clocks other than the wall, monotonic and boot kinds have no box counterpart, so for them the host's reading is the reference. On the device both functions go straight to the system.

plat_reset_for_tests needs one addition: timers armed under the old root were placed on the old root's clock, so they must stop following sets made under the new one. Tests should pin the absolute boot-clock case at a scale such as 10, a wall expiry a little ahead, an expiry in the past, and zero with TIMER_ABSTIME as a disarm. They should also move the clock both ways with a pending signal timer, check that a fired one-shot stays quiet, and compare old with the box time that was armed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 // Sends file, shell, clock, sleep, exit and network calls either straight to the system or into a
 // directory named by IOT_SYSROOT, depending on kDevice. Settings are read once, by do_init behind
@@ -23,7 +24,9 @@
 // a command goes through plat_prepare_command to spawn_shell, and a popen child stays in
 // g_children until plat_pclose collects it. Wall time is derived from a pair of numbers in
 // run/clock under the root, which plat_settimeofday writes and box_wall_us reads back through a
-// cache.
+// cache. Timers made by plat_timer_create are noted in g_timers with the clock they were asked for:
+// plat_timer_settime needs it to read an absolute expiry on the box's clock, and plat_settimeofday
+// moves the pending wall-clock ones along when the box's time is set.
 extern char** environ;
 
 namespace {
@@ -134,7 +137,8 @@
 
 // ---- the box's clock: "W0 H0" in R/run/clock (box wall µs and host real µs at the set) -------
 struct ClockState {
-  // Guards the fields below; box_wall_us and plat_settimeofday take it.
+  // Guards the fields below; box_wall_us and plat_settimeofday take it. Whoever needs g_timers->mu
+  // as well takes that one first.
   std::mutex mu;
   // loaded says that the file has been looked for, set that a valid pair is held. Loaded without
   // set means the clock was never set.
@@ -197,6 +201,119 @@
   // Only the host time elapsed since the set is scaled. With w0 = 5000000, h0 = 1000000, the host
   // at 3000000 and scale 10, the result is 5000000 + 2000000 * 10 = 25000000 µs.
   return g_clock->w0 + int64_t(double(host_real_us() - g_clock->h0) * s.scale);
+}
+
+// ---- the box's timers: which clock each one was asked for -----------------------------------
+struct BoxTimer {
+  timer_t id;
+  // As the caller named it, before an alarm clock is replaced by one without the privilege.
+  clockid_t clock;
+  // Made with SIGEV_THREAD: the id may then be a pointer that dies with the timer. Deletions are
+  // not seen here, so such an id is only compared, never used on the table's own initiative.
+  bool thread_handle;
+  // Armed for a moment on the box's wall clock, so a set of that clock moves it.
+  bool follows_wall;
+};
+struct TimerTable {
+  // Guards all. Taken before g_clock->mu, because arming a wall-clock timer reads the clock.
+  std::mutex mu;
+  std::vector<BoxTimer> all;
+};
+TimerTable* g_timers = new TimerTable();  // never freed: used until the process ends
+
+int64_t timespec_us(const struct timespec& t) {
+  return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+struct timespec us_timespec(int64_t us) {
+  struct timespec t = {time_t(us / 1000000), long(us % 1000000) * 1000};
+  return t;
+}
+
+// Box duration to host duration. A zero it_value would disarm the timer, so a short time that
+// rounds to nothing becomes 1 µs: 5 µs at scale 10 gives 0 and is raised to 1.
+void scale_to_host(struct timespec& t) {
+  int64_t us = plat_scaled_us(timespec_us(t));
+  if (us == 0 && (t.tv_sec || t.tv_nsec)) us = 1;
+  t = us_timespec(us);
+}
+
+// The way back, for durations the kernel reports: 600000 µs of host time at scale 10 are 6 s of
+// the box. Zero stays zero, since it means "not armed".
+void scale_to_box(struct timespec& t) {
+  double s = st().scale;
+  if (s == 1.0) return;
+  int64_t us = int64_t(double(timespec_us(t)) * s);
+  if (us == 0 && (t.tv_sec || t.tv_nsec)) us = 1;
+  t = us_timespec(us);
+}
+
+// The host time to wait until left_us of box time have passed. The extra microsecond makes up for
+// the scaling, which rounds down, so the box's clock has reached the expiry when the timer fires.
+// A moment already past gives that microsecond alone: the timer fires at once.
+struct timespec host_wait(int64_t left_us) {
+  return us_timespec((left_us > 0 ? plat_scaled_us(left_us) : 0) + 1);
+}
+
+bool is_wall_clock(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_ALARM;
+}
+
+// The present reading of the box's clock of this kind, in microseconds.
+int64_t box_clock_us(clockid_t clock) {
+  if (is_wall_clock(clock)) return box_wall_us();
+  if (clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME || clock == CLOCK_BOOTTIME_ALARM)
+    return plat_uptime_ms() * 1000;
+  // The box has no version of its own of the other clocks (CPU time and the like).
+  struct timespec ts = {0, 0};
+  clock_gettime(clock, &ts);
+  return timespec_us(ts);
+}
+
+// The caller holds g_timers->mu, here and in the next two functions.
+BoxTimer* find_timer_locked(timer_t id) {
+  for (BoxTimer& t : g_timers->all) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Notes a new timer. Entries whose timer has been deleted meanwhile are dropped on the way, which
+// keeps the table about as long as the list of live timers.
+void remember_timer_locked(timer_t id, clockid_t clock, bool thread_handle) {
+  std::vector<BoxTimer>& all = g_timers->all;
+  for (size_t i = 0; i < all.size();) {
+    struct itimerspec cur;
+    // An entry with the new id belongs to a deleted timer whose id has been handed out again.
+    bool gone = all[i].id == id || (!all[i].thread_handle && timer_gettime(all[i].id, &cur) != 0 &&
+                                    errno == EINVAL);
+    if (gone) {
+      all[i] = all.back();
+      all.pop_back();
+    } else {
+      i++;
+    }
+  }
+  all.push_back({id, clock, thread_handle, false});
+}
+
+// The box's wall clock has jumped by step_us (negative: back). The kernel holds plain durations,
+// so each pending wall-clock expiry is brought nearer or put off by the same amount.
+void move_wall_timers_locked(int64_t step_us) {
+  for (BoxTimer& t : g_timers->all) {
+    if (!t.follows_wall) continue;
+    struct itimerspec cur;
+    // A single expiry that has happened reads as zero; it must not happen again because the clock
+    // went back. A deleted timer ends here too.
+    if (timer_gettime(t.id, &cur) != 0 || (cur.it_value.tv_sec == 0 && cur.it_value.tv_nsec == 0)) {
+      t.follows_wall = false;
+      continue;
+    }
+    scale_to_box(cur.it_value);
+    cur.it_value = host_wait(timespec_us(cur.it_value) - step_us);
+    // The interval goes back as the kernel gave it, in host time.
+    timer_settime(t.id, 0, &cur, nullptr);
+  }
 }
 
 // ---- command runner: children of popen ------------------------------------------------------
@@ -312,6 +429,12 @@
   ClockState* c = new ClockState();
   c->previous = g_clock;
   g_clock = c;
+  {
+    // Timers armed so far were placed on the old root's wall clock. They run out as armed, but a
+    // set of the new root's clock does not concern them.
+    std::lock_guard<std::mutex> lk(g_timers->mu);
+    for (BoxTimer& t : g_timers->all) t.follows_wall = false;
+  }
   plat_init();
 }
 
@@ -647,15 +770,22 @@
   // Stores the wanted wall time beside the host time of this moment; box_wall_us later adds the
   // scaled difference to it.
   long long w = (long long)tv->tv_sec * 1000000LL + tv->tv_usec;
+  // Held until the timers have moved: one armed by another thread in between would be placed on
+  // the new time already and then be moved as well.
+  std::lock_guard<std::mutex> timers_lk(g_timers->mu);
+  const int64_t before = box_wall_us();
   fprintf(f, "%lld %lld\n", w, (long long)host_real_us());
   // fclose reports writes that failed late, so it is checked before the rename and a damaged file
   // does not replace a good one.
   if (fclose(f) != 0 || rename(tmp, path) != 0) return -1;
-  std::lock_guard<std::mutex> lk(g_clock->mu);
-  // Drops the cached pair so that the next read in this process takes the new file at once instead
-  // of after the one-second interval.
-  g_clock->loaded = false;
-  g_clock->set = false;
+  {
+    std::lock_guard<std::mutex> lk(g_clock->mu);
+    // Drops the cached pair so that the next read in this process takes the new file at once
+    // instead of after the one-second interval.
+    g_clock->loaded = false;
+    g_clock->set = false;
+  }
+  move_wall_timers_locked(int64_t(w) - before);
   return 0;
 }
 
@@ -820,11 +950,18 @@
 
 // ---- timers and system log --------------------------------------------------------------------
 int plat_timer_create(clockid_t clock, struct sigevent* ev, timer_t* id) {
+  if (kDevice) return timer_create(clock, ev, id);
+  const clockid_t asked = clock;
   // The alarm clocks need a wake-up privilege that an ordinary process lacks, so clocks without it
   // stand in.
-  if (!kDevice && clock == CLOCK_BOOTTIME_ALARM) clock = CLOCK_BOOTTIME;
-  if (!kDevice && clock == CLOCK_REALTIME_ALARM) clock = CLOCK_MONOTONIC;
-  return timer_create(clock, ev, id);
+  if (clock == CLOCK_BOOTTIME_ALARM) clock = CLOCK_BOOTTIME;
+  if (clock == CLOCK_REALTIME_ALARM) clock = CLOCK_MONOTONIC;
+  if (timer_create(clock, ev, id) != 0) return -1;
+  // Noted under the clock that was asked for: an absolute expiry of a CLOCK_REALTIME_ALARM timer
+  // is a wall time, whatever clock the kernel counts on.
+  std::lock_guard<std::mutex> lk(g_timers->mu);
+  remember_timer_locked(*id, asked, ev && ev->sigev_notify == SIGEV_THREAD);
+  return 0;
 }
 
 int plat_timer_settime(timer_t id, int flags, const struct itimerspec* value,
@@ -833,21 +970,37 @@
     errno = EINVAL;
     return -1;
   }
+  if (kDevice) return timer_settime(id, flags, value, old);
   struct itimerspec v = *value;
-  auto scale = [](struct timespec& t) {
-    int64_t us = plat_scaled_us(int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000);
-    // A zero it_value would disarm the timer, so a short time that rounds to nothing becomes 1 µs:
-    // 5 µs at scale 10 gives 0 and is raised to 1.
-    if (us == 0 && (t.tv_sec || t.tv_nsec)) us = 1;
-    t.tv_sec = time_t(us / 1000000);
-    t.tv_nsec = long(us % 1000000) * 1000;
-  };
-  if (!kDevice) {
-    scale(v.it_value);
-    scale(v.it_interval);
-    flags &= ~TIMER_ABSTIME;
-  }
-  return timer_settime(id, flags, &v, old);
+  // A zero it_value disarms the timer with or without TIMER_ABSTIME, so it is no moment to wait for.
+  const bool absolute =
+      (flags & TIMER_ABSTIME) != 0 && (v.it_value.tv_sec != 0 || v.it_value.tv_nsec != 0);
+  std::lock_guard<std::mutex> lk(g_timers->mu);
+  BoxTimer* t = find_timer_locked(id);
+  if (absolute) {
+    const int64_t at = timespec_us(v.it_value);
+    // Without a note of the timer's clock the expiry has no meaning.
+    if (!t || at < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    // The kernel knows nothing of the box's clocks and gets the time left. With the uptime at 30 s,
+    // an expiry at 40 s and scale 10, that is one host second.
+    v.it_value = host_wait(at - box_clock_us(t->clock));
+  } else {
+    scale_to_host(v.it_value);
+  }
+  scale_to_host(v.it_interval);
+  struct itimerspec was;
+  if (timer_settime(id, flags & ~TIMER_ABSTIME, &v, &was) != 0) return -1;
+  if (t) t->follows_wall = absolute && is_wall_clock(t->clock) && !t->thread_handle;
+  if (old) {
+    // The kernel reports host time; the caller set box time and gets box time back.
+    scale_to_box(was.it_value);
+    scale_to_box(was.it_interval);
+    *old = was;
+  }
+  return 0;
 }
 
 void plat_syslog(int priority, const char* fmt, ...) {
